An argument that contains a tab, a line break or another control character goes raw into the command in a kelvo file's leading comment, so the header line breaks mid-word or cannot be pasted into a terminal safely. Write such arguments with printable escapes that bash reads back unchanged.

The words of the command come from shell_word. An argument made only of letters, digits and a few safe signs is returned as it is, and anything else goes between single quotes. A control character inside those quotes is copied raw. For the shell this is correct as a string, but the text is meant to be typed again: an interactive shell may take a pasted tab as a completion request, and an escape byte can upset the terminal that shows the file. A newline also starts a new line inside a word, although command_line promises to break only between words and measures each word as if it stood on one line.

Single quotes have no escapes, so the answer has to be another quoting form. The $'...' form keeps one shell word per argument and holds printable text in place of the control bytes. Replacing these characters with blanks, as in_comment does with line breaks, would give a command that no longer means the same. The cost is that bash, zsh and ksh read this form but some minimal shells do not, so I use it only for arguments that contain a control character. The other arguments keep their present spelling.

Inside $'...' the quote and the backslash need escaping too, and the header comment must still not be closed by "*/". I write all of these, and the asterisk, as a backslash and three octal digits. Always using three digits matters, because a digit that follows in the argument then cannot be read as part of the escape. Bytes are converted to unsigned char before std::iscntrl, so names in UTF-8 do not pass a negative value.

For the argument a, tab, b, the present code gives 'a, a raw tab, then b'; the new code gives $'a\011b'. For x, newline, */ it gives $'x\012\052/', on one line and without "*/", where today the word spans two lines. A test should pin down both of these, a control character followed by a digit, a quote beside a control character, and an argument with only a blank, such as 'a b', which stays in single quotes.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// An argument with control characters as one shell word in the $'...' form:
+// they, the quote, the backslash and '*' (so that "*/" never appears) become
+// three octal digits each, which a digit after them cannot extend.
+std::string escaped_word(const std::string& arg) {
+  std::string word = "$'";
+  for (char c : arg) {
+    const int byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte) || std::strchr("'\\*", c) != nullptr) {
+      word += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) word += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // One shell word of the command as it can be typed again; "*/" is broken up
 // ("*''/" is still "*/" to the shell) so that it cannot close the header.
 std::string shell_word(const std::string& arg) {
@@ -22,6 +39,9 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_=.,+:/", c) != nullptr)) plain = false;
   }
   if (plain) return arg;
+  for (char c : arg) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) return escaped_word(arg);
+  }
   std::string word = "'";
   for (char c : arg) {
     if (c == '\'') word += "'\\''";
